The test CoreFoundation is too lenient with values it cannot convert. CFStringCreateWithCString makes a string out of bytes that are not well-formed UTF-8, where the system documents a null result, and the length of malformed text can be too small for the size bound derived from it. CFNumberGetValue relies on undefined casts for values outside the SInt64 range, so its answer depends on the machine. Malformed text should give null without counting as a misuse, the bound should hold for any text, and out-of-range numbers should give the nearest value and false.

The point of this CoreFoundation is that the macOS backends can be compiled and exercised away from a Mac, so it is only useful where it answers as the system does. For ordinary text and ordinary numbers it does. The weak spots are the conversions that cannot be made, or cannot be made exactly, because there the present code either accepts what the system refuses or leaves the answer to the processor.

The first case is CFStringCreateWithCString. After the check for a missing text or a wrong encoding, it makes a string object and assigns `cStr` to its text without looking at the bytes. The system function is documented to return NULL when it cannot make the string, and bytes that are invalid in the stated encoding are such a case. A backend that forgets to handle that null therefore passes its tests here and would only go wrong on a real Mac, for instance with a name in an older eight-bit encoding.

The second case is `utf16Length`, which classifies bytes one at a time. Every byte that is not a continuation byte adds one, and a byte from F0 to F7 adds one more. That is right for well-formed text, but a stray continuation byte adds nothing. CFStringGetMaximumSizeForEncoding multiplies a length by three and its comment says this bounds the UTF-8 size. For a text that is the single byte 80 the length is 0 and so is the bound, although the text has one byte.

The third case is CFNumberGetValue. Reading a real number as SInt64 casts `o->real` directly, and C++ leaves that cast undefined when the truncated value does not fit. Reading an integer as a double has the same flaw in its check. The double is cast back to `std::int64_t` to see whether anything was lost, and for the largest SInt64 the double has already been rounded up to 2^63, which is one past the range.

That last example shows why it matters. With 9223372036854775807 stored and a double requested, the value written is 2^63, which is not the stored integer, so the result must be false. On a processor whose conversion instruction saturates, the cast back would give 9223372036854775807 again and the function would return true. On one that yields the lowest integer instead, it would return false. The same test could then pass on one build host and fail on another.

For numbers I put the two conversions into small helpers that return the converted value and report whether it is exact. `toWhole` compares against 2^63 before it casts: anything at or above it becomes the largest SInt64, anything below -2^63 becomes the smallest, and NaN becomes 0, all of them inexact. `toReal` performs the cast back only when the double is below 2^63. The documentation of CFNumberGetValue promises an approximate value together with false when the value is out of range, so writing the nearest one fits that better than leaving the caller's variable untouched.

The bounds are deliberately asymmetric. The double -2^63 is exactly the smallest SInt64, so it has to convert and count as exact, while +2^63 has to be refused. Comparing with a double made from the largest SInt64 would give the same limit only by way of rounding, and a reader would have to work that out. A named constant for 2^63 says directly what the limit is. No check for the lower bound is needed in `toReal`, because no SInt64 converts to a double below -2^63.

For text I want one function that knows what a well-formed character is, used both for validating and for counting. `characterAt` reads the character at a position and gives its byte count and its UTF-16 units, or zero bytes when nothing well formed starts there. `isUtf8` walks a text with it and stops at the first failure. Keeping the per-byte count and adding a separate validator would be shorter, but it would leave two descriptions of UTF-8 side by side, and they could drift apart.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. The Unicode definition also excludes overlong forms, encoded surrogates and code points above 10FFFF. All of these can be caught from the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, and the leads C0, C1 and F5 upward are never valid. A text that ends in the middle of a character is treated as if a zero byte followed, which no continuation range accepts.

CFStringCreateWithCString then returns null for malformed text. I do not record a misuse there. A null text or another encoding is a mistake in the calling code, whereas malformed bytes are data that a caller may legitimately hand over and have refused. If this were a misuse, a test that checks the backend's handling of the null would fail on its count of misuses even when the backend behaves correctly. For the same reason the check comes before the object is made, so nothing is left for anyone to release.

`utf16Length` still needs an answer for malformed text, because a string object can probably also be made for a registry property without going through CFStringCreateWithCString. I count each byte that starts no well-formed character as one unit. Then every unit stands for at most three bytes, and a four-byte character has two units, so three bytes per unit is a true bound for any text. Recording a misuse in the length function would be harsher than needed, since the backend did not produce that text.

Some inputs make the difference concrete. The bytes 63 61 66 E9, a Latin-1 spelling of "café", give a live string today, with a length of 4. Under the new rules E9 announces three bytes and none follow, so creation returns null. The UTF-8 spelling, 63 61 66 C3 A9, is still accepted and still has length 4. The real number 1e300 read as SInt64 is undefined today and will write 9223372036854775807 and return false.

Well-formed text keeps its lengths, since one unit per character and two per four-byte character is what the present count gives. In-range numbers keep their results as well: 2.5 read as SInt64 still writes 2 and returns false, and 2^53+1 read as a double still writes 2^53 and returns false. The kinds of number accepted and the misuse for any other type are also left as they are. What remains to check is whether each backend call site copes with a null string, which is what this stricter behaviour lets a test find out.

Tests should pin the limits rather than the middle. For text that means a truncated character, a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80, each giving null with no misuse recorded and no additional live object, next to ED 9F BF and F4 8F BF BF, which must be accepted with lengths 1 and 2. For numbers it means 2^63 and NaN read as SInt64, -2^63 read as SInt64 and returning true, and the largest SInt64 read as a double and returning false.

@@ -1,8 +1,12 @@
 // CoreFoundation as far as the backends use it: strings, numbers, booleans, matching
 // dictionaries (mutable, retaining their keys and values), the current run loop.
+// A conversion that cannot be made, or not exactly, answers as the system documents it: no
+// string for malformed UTF-8, and false with the nearest value for a number that does not fit.
 #include <kvr8_darwin_system.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/macos_backend/standin/cf_object.h"
@@ -157,14 +161,75 @@
     return reinterpret_cast<Ref>(o);
 }
 
-// UTF-16 units of a UTF-8 text, as CFStringGetLength counts.
+// 2^63: the first double above the SInt64 range. Its negative is the lowest SInt64 exactly.
+constexpr double kSInt64End = 9223372036854775808.0;
+
+// The SInt64 nearest to a real number, cut toward zero; 0 for NaN. The range is checked before
+// the cast, which is undefined outside it.
+std::int64_t toWhole(double real, bool* exact) {
+    *exact = false;
+    if (std::isnan(real)) return 0;
+    if (real >= kSInt64End) return std::numeric_limits<std::int64_t>::max();
+    if (real < -kSInt64End) return std::numeric_limits<std::int64_t>::min();
+    const std::int64_t v = static_cast<std::int64_t>(real);
+    *exact = static_cast<double>(v) == real;
+    return v;
+}
+
+// The double nearest to an SInt64. The highest integers round up to 2^63, which cannot be cast
+// back and is never exact.
+double toReal(std::int64_t whole, bool* exact) {
+    const double v = static_cast<double>(whole);
+    *exact = v < kSInt64End && static_cast<std::int64_t>(v) == whole;
+    return v;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the UTF-16 units it makes.
+struct Utf8Character {
+    std::size_t bytes = 0;  // 0: no well-formed character starts here
+    CFIndex units = 0;
+};
+
+// The character that starts at `at`, which lies inside the text. Overlong forms, surrogates and
+// code points above 10FFFF are not well formed; the lead and the second byte tell them.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: fits two bytes
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: fits three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past 10FFFF
+    if (byte(1) < low || byte(1) > high) return {};
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return {};
+    return {bytes, bytes == 4 ? 2 : 1};  // four bytes: a surrogate pair
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterAt(text, at).bytes;
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// UTF-16 units of a UTF-8 text, as CFStringGetLength counts. For example, "é" (C3 A9) counts 1
+// and a four-byte character counts 2. A byte that starts no well-formed character counts 1, so
+// that three bytes per unit bound the size of any text.
 CFIndex utf16Length(const std::string& text) {
     CFIndex n = 0;
-    for (unsigned char c : text) {
-        // For example, "é" (C3 A9) counts 1, ASCII counts 1 per byte, and a four-byte character
-        // (lead F0 to F7) counts 2.
-        if ((c & 0xC0) != 0x80) ++n;   // a lead byte starts a character
-        if ((c & 0xF8) == 0xF0) ++n;   // four bytes: a surrogate pair
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = characterAt(text, at);
+        n += c.bytes ? c.units : 1;
+        at += c.bytes ? c.bytes : 1;
     }
     return n;
 }
@@ -215,6 +280,8 @@
         s.misuse("CFStringCreateWithCString: no text, or not UTF-8");
         return nullptr;
     }
+    // Malformed text is data the system refuses, not a mistake of the caller: null, no misuse.
+    if (!isUtf8(cStr)) return nullptr;
     // A new object starts with one reference, owned by the caller.
     auto o = std::make_unique<CFObject>();
     o->kind = CFKind::String;
@@ -230,8 +297,9 @@
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
     sys("CFStringGetMaximumSizeForEncoding");
     // Three bytes per UTF-16 unit bound the UTF-8 size; for example, a surrogate pair gives 2
-    // units and 6 bytes against 4 actual bytes. The bound leaves out the terminating zero. Other
-    // encodings give -1.
+    // units and 6 bytes against 4 actual bytes. It holds for malformed text too, where utf16Length
+    // counts each stray byte as a unit. The bound leaves out the terminating zero. Other encodings
+    // give -1.
     return encoding == kCFStringEncodingUTF8 ? length * 3 : -1;
 }
 
@@ -265,16 +333,18 @@
     if (!o || !valuePtr) return false;
     // False reports a lossy conversion while still writing the converted value. For example,
     // 2^53+1 read as a double becomes 2^53, which does not cast back to the stored integer.
+    bool exact = true;  // a number read as its own type loses nothing
     if (theType == kCFNumberDoubleType) {
-        const double v = o->isFloat ? o->real : static_cast<double>(o->whole);
+        const double v = o->isFloat ? o->real : toReal(o->whole, &exact);
         std::memcpy(valuePtr, &v, sizeof v);
-        return o->isFloat || static_cast<std::int64_t>(v) == o->whole;
+        return exact;
     }
     if (theType == kCFNumberSInt64Type) {
-        const std::int64_t v = o->isFloat ? static_cast<std::int64_t>(o->real) : o->whole;
+        // For example, 2.5 read as SInt64 writes 2 and returns false; 1e300 writes the highest
+        // SInt64 and returns false.
+        const std::int64_t v = o->isFloat ? toWhole(o->real, &exact) : o->whole;
         std::memcpy(valuePtr, &v, sizeof v);
-        // For example, 2.5 read as SInt64 writes 2 and returns false.
-        return !o->isFloat || static_cast<double>(v) == o->real;
+        return exact;
     }
     SystemStandIn::current().misuse("CFNumberGetValue: a type the backends do not use");
     return false;
